The test for saving over a file that another program changed can pass without testing what it claims. If its setup fails, for instance when the old modification time is not put back, the case carries on and still looks right. It also does not show that the editor asks again after the user declined once. Setup failures should be reported as such, and the second question after a "no" should be checked. Saves that follow an agreed overwrite, and an outside change of equal size and time after our own save, should be covered too. Editor behaviour stays as it is.

The weakness is in how the overwrite test treats its own preconditions. Each case prepares a song with `before`, runs `outside`, in which another program changes the file in all but the two cases that expect no question, and then saves. The loop calls `c.before()` and `c.outside()` one after the other and looks at nothing in between. Whatever goes wrong in either of them shows up later as a puzzling failure, or does not show up at all.

The clearest instance is `written_by_another`. With `same_time` set, it promises a file that keeps its size and mtime, so that only the bytes reveal the change. It calls `stat`, writes the file and calls `utimensat`, and it discards the result of both system calls. It also never compares the old size with the size of the new bytes.

Suppose `utimensat` returns -1 in the case that replaces fret 1 with fret 9. Under the present lines the file keeps the fresh mtime from `write_file`, and the function returns as if it had succeeded. The editor can then notice the change from the mtime alone, so the case passes even if the comparison of the bytes is broken. Under the new lines the `ASSERT_EQ` on the return value fails and names the path.

I therefore check the three things the promise depends on before writing: the file exists, its size equals `bytes.size()`, and its contents differ from `bytes`. After `utimensat` I read the mtime back and compare seconds and nanoseconds with the saved ones. A successful return alone would not tell me whether the file system stored the time at the same precision, and the case depends on the stored value.

Without `same_time` the function should still accept a missing file, because some cases create the file under a name that has none yet. The `stat` call and its checks therefore move inside `if (same_time)`. The old comment explained why a failed `stat` was harmless, and that explanation is no longer needed.

Assertions inside a helper or a lambda only return from that function. The comment in the command line case admits this: a failed `ASSERT_TRUE` there leaves the loop running with the case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement adds a fatal failure. `HasFatalFailure()` with a `continue` looks gentler, but it stays true once any case has failed, so it would silently skip the setups that follow. Stopping with the trace of the failing case is more honest.

Some setup failures raise no assertion at all. If an open in `before` were refused, the song would keep no name, and the case would go on to save something else. Comparing `fil_name` with `c.file` right after `before` catches that. The same comparison already stands after the declined save, so the expected value is not new.

The header also declares `changed_on_disk`, which tells whether a file differs from what the session remembered of it. I use it on both sides of the outside change. It must be false after `before`, since the session has just opened, named or saved the file. After `outside` it must equal `c.question != nullptr`, because the cases that expect a question are the ones where the file changed. This separates a fault in detecting the change from a fault in asking about it.

The second gap is in the answers. The test declines with 'n' after typing fret 7, and then goes straight to fret 8 with 'y'. Imagine an editor that, on a "no", records the other program's file as seen. The save with fret 8 would then write at once without asking, and the leftover 'y' would go to the main loop. The file would hold this session's song either way, so the present checks would probably accept it, although the user has lost the second warning.

The header says that a file is remembered when a song is opened or named and when a file is saved, so a declined save should not count. I pin that in two ways. After the 'n', `changed_on_disk(c.file)` must still be true. Then a run types fret 6 and supplies no answer, so it has to stop with the same question in the box and with the file still equal to `on_disk`. With the hypothetical editor above, the run would not show the question and the file would already hold fret 6, so both checks fail.

That extra run needs a fret of its own. If it typed 8, the following run would type 8 over 8, which might not count as an edit, and the quit case only asks about saving when there is something unsaved. Fret 6 avoids that. The comment that lists the frets this session uses gains the 6, and the reason for keeping 9 for the other program remains valid.

After the 'y' I expect `changed_on_disk(c.file)` to be false, because the session has just saved the file. One run later that matters to a user in two ways, so I add a case for each. If nobody touches the file after an agreed overwrite, the next save should write without a question. If another program writes it again, the next save should ask again. An editor that stopped asking once the user had agreed would fail the latter.

The setup of these two cases has the other program write fret 2, and the session then types 4 and answers 'y' twice: once to the save prompt and once to the overwrite question. If that overwrite did not happen, the check before `outside` would report it, because the file would still differ from what was remembered. A third case repeats the equal size and mtime situation after the session's own save. So far it is only tried after an open, and the record made by a save could lack the hash of the bytes while the one made by an open has it.

All of this stays within the one test and its helper. I considered putting the checks in a separate test with a sequence of its own, but the table already covers the .gtr, the .fret, the quit question and the command line, and the stricter loop applies the second question to each of them. The expectations follow from what the headers state, so they should hold for the editor as it stands, but I still have to run the test to confirm it.

@@ -285,15 +285,23 @@
 // Another program writes `bytes` to `path`; with `same_time` the file keeps
 // its size and mtime, so that only its bytes tell.
 void written_by_another(const std::string &path, const std::string &bytes, bool same_time) {
-    // The times must be taken before the write, which changes them, and put back after it. For a
-    // file that does not exist yet stat fails and st stays zero, which is harmless only because
-    // such cases pass same_time as false.
+    // The times must be taken before the write, which changes them, and put back after it. Only
+    // same_time needs the file to be there already, with as many bytes and not the same ones.
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (same_time) {
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " has no times to keep";
+        ASSERT_EQ(static_cast<size_t>(st.st_size), bytes.size()) << path << " changes its size";
+        ASSERT_TRUE(read_file(path) != bytes) << path << " holds these bytes already";
+    }
     write_file(path, bytes);
     if (!same_time) return;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << " keeps its new times";
+    // Read back, since a time stored less exactly would give the change away.
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+    ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec) << path;
+    ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << path;
 }
 
 // Two editors on one song: a save asks before it writes over a file that
@@ -301,7 +309,7 @@
 TEST_F(PromptTest, ASaveAsksBeforeItWritesOverAnotherSave) {
     const Script save = save_prompt().key('y'); // "Save NAME?(y/n)"
     const Script quit = Script().key(KEY_ALT_Q).key('y');
-    // Fret 9 is never used by this session, which writes 1, 4, 5, 7 and 8, so the other program's
+    // Fret 9 is never used by this session, which has 1, 4, 5, 6, 7 and 8, so the other program's
     // bytes always differ from its own.
     const std::string gtr_theirs = song_file(".gtr", 9);
     struct Case {
@@ -342,6 +350,25 @@
          },
          [&] { written_by_another("SONG.gtr", gtr_theirs, false); }, save,
          "SONG.gtr changed on disk. Overwrite?(y/n)"},
+        {"the same size and mtime after this session's save", "SONG.gtr",
+         [] {
+             write_file("SONG.gtr", song_file(".gtr", 1));
+             run_loop(open_prompt().keys("SONG").key(13));
+             run_loop(then(Script().key('4'), save_prompt().key('y')));
+         },
+         [&] { written_by_another("SONG.gtr", gtr_theirs, true); }, save,
+         "SONG.gtr changed on disk. Overwrite?(y/n)"},
+        {"another save after an overwrite agreed to", "SONG.gtr",
+         [] {
+             write_file("SONG.gtr", song_file(".gtr", 1));
+             run_loop(open_prompt().keys("SONG").key(13));
+             written_by_another("SONG.gtr", song_file(".gtr", 2), false);
+             // The first y answers "Save NAME?", the second the overwrite question. Having agreed
+             // once must not silence the question for the next change.
+             run_loop(then(Script().key('4'), save_prompt().key('y').key('y')));
+         },
+         [&] { written_by_another("SONG.gtr", gtr_theirs, false); }, save,
+         "SONG.gtr changed on disk. Overwrite?(y/n)"},
         {"a file that appeared under a new song's name", "FRESH.gtr",
          [] { run_loop(new_prompt().keys("FRESH").key(13)); },
          [&] { written_by_another("FRESH.gtr", gtr_theirs, false); }, save,
@@ -349,8 +376,8 @@
         {"a file that appeared under the command line's name", "CLI.gtr",
          [] {
              std::string why;
-             // A failed ASSERT_TRUE returns from this lambda alone; the loop below would still go
-             // on with the case.
+             // A failed ASSERT_TRUE returns from this lambda alone; the loop below looks for the
+             // failure and ends the test.
              ASSERT_TRUE(Open_start_file("CLI", why)) << why;
          },
          [&] { written_by_another("CLI.gtr", gtr_theirs, false); }, save,
@@ -366,6 +393,14 @@
          [] {
              write_file("SONG.gtr", song_file(".gtr", 1));
              run_loop(open_prompt().keys("SONG").key(13));
+         },
+         [] {}, save, nullptr},
+        {"unchanged since an overwrite agreed to", "SONG.gtr",
+         [] {
+             write_file("SONG.gtr", song_file(".gtr", 1));
+             run_loop(open_prompt().keys("SONG").key(13));
+             written_by_another("SONG.gtr", song_file(".gtr", 2), false);
+             run_loop(then(Script().key('4'), save_prompt().key('y').key('y')));
          },
          [] {}, save, nullptr},
         {"changed only by this session's save", "SONG.gtr",
@@ -385,8 +420,14 @@
         start_editor();
         x_cor = 9;
         y_cor = 5;
-        c.before();
-        c.outside();
+        // A case whose preparation failed would test something else than it says, so a fatal
+        // failure in either step ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_STREQ(fil_name, c.file) << "the song was not opened or named";
+        EXPECT_FALSE(changed_on_disk(c.file)) << "before the outside change";
+        ASSERT_NO_FATAL_FAILURE(c.outside());
+        // Exactly the cases that expect a question have a changed file.
+        EXPECT_EQ(changed_on_disk(c.file), c.question != nullptr) << "after the outside change";
         // Read after the outside change, so this is the version that must survive until the
         // question is answered with 'y'.
         const std::string on_disk = read_file(c.file);
@@ -415,9 +456,18 @@
         EXPECT_TRUE(read_file(c.file) == on_disk) << "their file stays";
         EXPECT_TRUE(song_modified());
         EXPECT_STREQ(fil_name, c.file);
+        EXPECT_TRUE(changed_on_disk(c.file)) << "a declined save does not accept their file";
+
+        // So the next save asks again. A fret of its own keeps the song changed in this run and in
+        // the one after it.
+        r = edit_and_save('6', Script());
+        ASSERT_TRUE(r.script_ran_out);
+        EXPECT_EQ(screen_text(9, 6, (int)strlen(c.question)), c.question) << "asked again";
+        EXPECT_TRUE(read_file(c.file) == on_disk) << "nothing written before the second answer";
 
         // y: this session's song is written, and counts as saved.
         edit_and_save('8', Script().key('y'));
+        EXPECT_FALSE(changed_on_disk(c.file)) << "the file is this session's own now";
         // The format follows the file's extension, so the expected bytes are built as .fret text
         // or as a .gtr image of the song now in memory.
         const bool fret = strstr(c.file, ".fret") != nullptr;
